Switching to a model with a different latency leaves an audible hole in the output. The old model fades out as soon as the new one arrives, then there is silence while the new one settles, and its fade-in waits for the next chunk. With a large latency the hole gets longer still. Please keep the old model (or the plain input, when none is loaded) playing until the new one is nearly ready, and let the new one fade in as soon as the old one is gone. Switches between models of equal latency and the bypass fade should sound as they do now.

The gain loop in renderChunk treats two kinds of model change differently. When the incoming slot has the same latency as the active one, activeGain stays up, and crossfade moves the output from one slot to the other once incomingSettleFrames has run out. When the latencies differ, the two outputs are not aligned, so the old model has to fade out completely before the new one fades in. That second kind is where the problem lies.

In the differing case, activeGain drops by fadeStep on every frame from the first frame on which incoming is set. Nothing ties that drop to incomingSettleFrames. The settling period is the new model's latency plus settleSeconds, which is 0.05, while the header sets a fade to 0.02 seconds. So the old model is gone long before the new one may be heard, and the output is silent for the rest of the period.

A second, smaller delay follows. The new model gets no gain inside the loop in this case, because only the same-latency branch raises crossfade. It becomes audible only after promoteIncoming has made it active with a gain of 0, and that happens after the whole chunk has been mixed. If settling ends early in a chunk, the remaining frames of that chunk are silent too.

Take 48000 Hz, a new model with a latency of 512 samples, and chunks of 256 frames. Settling lasts 512 plus 2400, so 2912 frames, and a fade takes 960 frames. Today the old model reaches zero at about frame 960. Settling ends inside the twelfth chunk, the promotion comes at frame 3072, and the fade-in starts from there. That is roughly 2112 silent frames, or 44 ms.

The remedy is to time the fade-out from its end instead of its start. While incomingSettleFrames times fadeStep is above 1, there is more time left than a full fade needs, so the old model holds its level. Once the product is 1 or less, activeGain goes down. In the example the old model keeps full gain for about the first 1950 frames and reaches zero at about frame 2912, just as settling ends.

From there the incoming model can rise at once, within the same chunk. I reuse crossfade for this, because gainsB already takes its value from it. It starts to rise only when settling is over and activeGain is 0, so the two unaligned outputs never sound together. The existing product of activeGain and (1 - crossfade) for gainsA stays correct, since activeGain is already 0 by then. At frame 3072 crossfade has made about 160 steps of 1/960, which gives a gain near 0.17 where the present code gives 0.

This changes what promoteIncoming has to do. It can now run in the middle of a fade-in, and resetting activeGain to 0 there would cause a drop at the chunk boundary. Taking activeGain from crossfade continues the ramp. The same assignment also suits the equal-latency case, because that promotion requires crossfade to be at least 1 and the ramp is capped at 1. One expression therefore replaces the conditional, and the comment about starting from silence has to go.

I considered simply shortening settleSeconds, but the comment on it says that the network's history needs real audio, so that would trade the hole for a badly primed model. Overlapping the two models despite their different latencies is no better: they would play the same material at two different delays, which is what the sequential fade avoids. Promoting in the middle of a chunk would close the second delay as well, but processedA and processedB are already rendered for the whole chunk, so splitting the mix there would be more complicated than letting gainsB carry the ramp.

Rounding needs some care. Repeatedly subtracting a float step may leave a tiny remainder after the nominal 960 frames. Comparing with less than or equal to 1 starts the fade at 960 remaining frames and runs it down to 0 remaining, which makes 961 steps and absorbs that remainder at ordinary sample rates. If a trace were still left, the branch for the settled model requires activeGain to be 0 first, so the old model would just finish its fade. The promotion condition can stay as it is, and the promotion should still fall in the same chunk as before.

A newer choice can arrive while the old model is already fading out for an earlier one. In offer the earlier slot is retired and crossfade is cleared, while activeGain is left alone there. With the new timing this works out well: the fresh settling period is again longer than a fade, so activeGain climbs back from wherever it was and drops again near the end. I want a comment there, because the recovery is otherwise easy to miss. Without an active model the same gains presumably apply to the plain input, so that keeps playing during settling as well.

For equal latencies the order of operations stays equivalent: activeGain still rises every frame, and crossfade still rises only on frames that begin with no settling frames left. The wetGain ramp is not involved. The plug-in calls renderChunk with the same arguments, and the latency reported through getLatency still belongs to the active slot, so it changes at the promotion and not when the incoming slot first becomes audible.

A test should offer a slot with a different latency over constant input and check three things. The old output stays at full level until about one fade before settling ends. The output is near zero only for a moment around the end of settling. The gain does not jump across the chunk in which the promotion happens. A second case should offer another slot during the fade-out and check that the old model returns to full level. A third should pin the equal-latency crossfade to its present gains.

@@ -8,8 +8,28 @@
 {
 
 /** A new model first runs silently for its latency and this long, so that the network's history
-    holds real audio, and is then crossfaded in. */
+    holds real audio, and is then faded in. Longer than a fade, so that an old model of another
+    latency can play on for a while and still be faded out when the new one has settled. */
 constexpr double settleSeconds = 0.05;
+
+/** The gain one frame further into a fade-in. */
+inline float fadeUp(float gain, float step)
+{
+    return std::min(1.0f, gain + step);
+}
+
+/** The gain one frame further into a fade-out. */
+inline float fadeDown(float gain, float step)
+{
+    return std::max(0.0f, gain - step);
+}
+
+/** Whether a model at full level has to start fading out now to be silent once the given number
+    of settling frames has passed. */
+inline bool isTimeToFadeOut(int settleFrames, float step)
+{
+    return float(settleFrames) * step <= 1.0f;
+}
 
 } // namespace
 
@@ -92,26 +112,36 @@
 
     // Gains per frame: bypass (wet), the outgoing model and the incoming one. A model with the
     // latency of the old one is crossfaded with it; any other fades in after the old one has
-    // faded out, as the two outputs are not aligned.
+    // faded out, as the two outputs are not aligned. The old one then plays on for as long as
+    // the new one settles, less the fade-out, so that there is no silence between the two.
     const float wetTarget = enabled ? 1.0f : 0.0f;
     for (int i = 0; i < count; ++i)
     {
         wetGain += std::clamp(wetTarget - wetGain, -fadeStep, fadeStep);
         wetGains[i] = wetGain;
-        if (incoming == nullptr || incomingHasSameLatency)
-            activeGain = std::min(1.0f, activeGain + fadeStep);
-        else
-            activeGain = std::max(0.0f, activeGain - fadeStep);
         if (incoming == nullptr)
         {
+            activeGain = fadeUp(activeGain, fadeStep);
             gainsA[i] = activeGain;
             gainsB[i] = 0.0f;
             continue;
         }
-        if (incomingSettleFrames > 0)
+        const bool settled = incomingSettleFrames == 0;
+        if (!settled)
             --incomingSettleFrames;
-        else if (incomingHasSameLatency)
-            crossfade = std::min(1.0f, crossfade + fadeStep);
+        if (incomingHasSameLatency)
+        {
+            activeGain = fadeUp(activeGain, fadeStep);
+            if (settled)
+                crossfade = fadeUp(crossfade, fadeStep);
+        }
+        else if (settled && activeGain <= 0.0f)
+            // The old model is silent: the new one need not wait for the next chunk.
+            crossfade = fadeUp(crossfade, fadeStep);
+        else if (isTimeToFadeOut(incomingSettleFrames, fadeStep))
+            activeGain = fadeDown(activeGain, fadeStep);
+        else
+            activeGain = fadeUp(activeGain, fadeStep);
         gainsA[i] = activeGain * (1.0f - crossfade);
         gainsB[i] = crossfade;
     }
@@ -132,6 +162,8 @@
         }
     }
 
+    // After a change of latency this may come in the middle of the new model's fade-in, which
+    // then goes on as the gain of the active model.
     if (incoming != nullptr &&
         (incomingHasSameLatency ? crossfade >= 1.0f : activeGain <= 0.0f && incomingSettleFrames == 0))
         promoteIncoming();
@@ -142,8 +174,9 @@
     ModelSlot* old = active;
     active = incoming;
     incoming = nullptr;
-    // After a change of latency the new model starts from silence.
-    activeGain = incomingHasSameLatency ? 1.0f : 0.0f;
+    // The new model goes on at the level it has reached: full after a crossfade, on its way up
+    // after a change of latency.
+    activeGain = crossfade;
     crossfade = 0.0f;
     retire(old);
 }
@@ -182,7 +215,9 @@
     chosen.store(slot);
     if (incoming != nullptr)
     {
-        // A newer choice replaces one that has not faded in yet.
+        // A newer choice replaces one that has not faded in yet. The active model may already be
+        // fading out for that one; activeGain is left as it is and rises again from there while
+        // the newer one settles.
         retire(incoming);
         crossfade = 0.0f;
     }
